The note always mixes powers, powers of ten, references, money lines and the five functions in fixed proportions. When two builds differ only in, say, sine, most of the lines say nothing about it, and there is no way to ask for more of the kind that matters.

Let the command line say, after SEED, which kinds of line or which single functions the note holds or leaves out, and have its opening cases follow that choice. Reject unknown names, and choices with nothing but references, with the usage text, which should list the names. Without such words, the same LINES and SEED must give the same bytes as today.

The tool exists to expose differences between two builds, and the natural next step after finding one is to look harder at the kind of line that showed it. Today that step is not possible. `appendLine` draws `below(20)` and maps the result to a fixed mix: one value for powers of ten, one for references, two each for extreme powers and money, six for functions and the remaining eight for ordinary powers. `appendFunction` then picks one of five names with equal chance.

For one function this is thin. Functions take 6 draws out of 20 and `sin` takes one fifth of those, so about 6 lines in 100 are about sine. With the default of 40'000 lines that is roughly 2'400 useful lines, and the rest has to be compared and skipped. Raising LINES helps only in proportion, and another SEED changes the values but not the mix.

The command line offers nothing here either. `main` accepts a file name, LINES and SEED, and with any further argument it prints the usage line and returns 2. That refusal is useful to me: words after SEED mean nothing today, so I can give them a meaning without changing any call that works. A switch before FILE would be less safe, because a first argument that starts with a dash is currently just a file name. The price is that LINES and SEED have to be written out when kinds are chosen. I accept that, since somebody who is narrowing a search wants to choose both anyway.

The strongest constraint is that a run without kinds keeps producing the same bytes for the same LINES and SEED. The generator is one sequential stream, so one extra or missing draw shifts everything after it. I therefore cannot draw a line from the full mix and throw it away if its kind is unwanted, unless that happens only in narrowed notes, and then there would be two ways of drawing to maintain. I want one path whose behaviour with all kinds chosen is exactly the present one.

A table of shares gives that. `KindEntries` lists the kinds in the order of the present `switch`, with shares 1, 1, 2, 2, 6 and 8. The constructor adds up the shares of the chosen kinds, and `pickKind` draws once below that sum and walks the table. With everything chosen the sum is 20, so the draw is the same `below(20)`, and the same ranges lead to the same kinds.

Take a draw of 7 as an example. The present `switch` reaches `case 7`, which calls `appendFunction`. In the new walk, 7 passes the share of 1 for tens and becomes 6, passes references and becomes 5, passes extremes and becomes 3, and passes money and becomes 1. That is below the 6 of functions, so `appendFunction` is called again. A draw of 12 falls to the `default` label today; in the walk it arrives at powers as 0, which is the same result.

The functions need the same care. `m_functions` holds the chosen entries in the order sin, cos, tan, ln, log, and one draw below its size selects from them. With all five present this is the present `below(5)` on the same order. The test `pick < 3`, which decides between `angle()` and `logArgument()`, depends on position and would go wrong as soon as `sin` is absent. I replace it with a `takesAngle` field on each entry.

I treat a single function as a choice in its own right, beside `functions` for all five, because the functions are independent of each other and a difference in one says little about the others. `Selection` therefore keeps one bit per function, and the functions kind counts as chosen when any of those bits is set. Leaving out the last remaining function then removes the kind as well, and `m_functions` cannot be empty when `appendFunction` runs.

Leaving something out matters as much as picking it. Once a difference in `tan` is understood, the next question is whether anything else differs. A leading dash expresses this, and the words apply in order. The first word decides the starting point: `sin cos` starts from nothing, while `-tan` starts from everything. In the second case the function share stays 6 out of 20 and is divided among four names, so the note departs from the full one at the first function line where the two draws pick different names.

The opening lines need attention too. They are one string today, with the four variables followed by ten known cases about sine, powers, ten to the 23rd, a logarithm and subnormal values. In a note about cosine these would be noise, and could even show the very difference the user has set aside. I move the cases into `KnownCases`, each tagged with its kind and, where it applies, its function. The variables always stay, because money lines use them. In the full note the order and the text of the cases are unchanged.

For `sin cos` with seed 7 and 5000 lines, the present `main` sees six entries in `argv`, prints the usage line and returns 2. The new one writes the comment, the four variables and the two sine cases, which makes seven lines, and then draws from line 8 to line 5000. The sum of the shares is 6, so each drawn line is a function line, and `below(2)` chooses between the two names.

References are the awkward kind. A reference line doubles the result of one of the four lines before it. In a mix such chains stay short, but in a note of references alone each line would double an earlier one without end, and after a few thousand lines the results would pass the largest double and carry no digits at all. I reject that choice, and the same check, `hasOwnResults`, catches a choice from which everything has been left out. References next to any other kind remain allowed. The shortest possible opening is five lines, so the first drawn line is line 6 and its reference reaches back to line 2 at the furthest, which is a variable and not the comment.

An unknown name has to stop the run. If it were ignored, a misspelt `-tan` would quietly leave the tangents in and mislead whoever compares the results. `readSelection` prints the word as it was typed, `main` follows with the usage text and returns 2, and this happens before FILE is opened, so an existing note is not overwritten. The usage text takes the kinds and functions from the same tables that the parser searches, so the two cannot drift apart. LINES and SEED are still read with `strtoul` and `strtoull` as before.

A test should first pin the bytes: the note for a fixed LINES and SEED without kinds must equal the one written today, and naming all six kinds must give that same note. Beyond that, a `sin cos` note should contain no other function and no power outside a function's argument, and a `-tan` note should contain no `tan(`. Finally, `references` alone, a misspelt name and `functions -functions` should each return 2 and leave no file behind.

@@ -10,13 +10,24 @@
 // program shows every bit of them (a whole number shows all its digits), so
 // a result off by one unit in the last place shows as other digits.
 //
-//   tallyleaf-math-note FILE [LINES [SEED]]
+//   tallyleaf-math-note FILE [LINES [SEED [KIND...]]]
+//
+// Without a KIND the note holds every kind of line. A KIND narrows it to the
+// lines where two builds differ: it names a kind of line (tens, references,
+// extremes, money, functions, powers) or one function (sin, cos, tan, ln,
+// log). With a '-' before it, it is left out instead. The words apply in
+// order, starting from all kinds if the first one leaves something out:
+//
+//   tallyleaf-math-note sines.txt 5000 7 sin cos
+//   tallyleaf-math-note rest.txt 40000 7 -tan
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +36,61 @@
 
 constexpr unsigned long DefaultLines = 40'000;
 constexpr std::uint64_t DefaultSeed = 20261218;
+
+/// What a line of the note holds.
+enum class LineKind { Tens, References, Extremes, Money, Functions, Powers };
+
+/// A kind of line under its name on the command line: its share of the draws
+/// and what the usage text says of it.
+struct KindEntry {
+    const char *name;
+    LineKind kind;
+    unsigned share;
+    const char *about;
+};
+
+/// The order and the shares decide what a seed draws: changing them gives
+/// another note for the same seed.
+constexpr KindEntry KindEntries[] = {
+    {"tens", LineKind::Tens, 1, "powers of ten"},
+    {"references", LineKind::References, 1, "twice the result of an earlier line"},
+    {"extremes", LineKind::Extremes, 2, "powers at the edges of the doubles"},
+    {"money", LineKind::Money, 2, "saving and borrowing"},
+    {"functions", LineKind::Functions, 6, "all the functions"},
+    {"powers", LineKind::Powers, 8, "powers as users type them"},
+};
+
+/// A function under its name in the note and on the command line.
+struct FunctionEntry {
+    const char *name;
+    bool takesAngle; // the others are logarithms
+};
+
+/// Their order, too, decides what a seed draws.
+constexpr FunctionEntry FunctionEntries[] = {
+    {"sin", true}, {"cos", true}, {"tan", true}, {"ln", false}, {"log", false},
+};
+
+/// A case that once showed other digits on one platform than on another, with
+/// the function it calls if its kind is Functions.
+struct KnownCase {
+    LineKind kind;
+    std::string_view function;
+    std::string_view text;
+};
+
+constexpr KnownCase KnownCases[] = {
+    {LineKind::Functions, "sin", "sin(1000000000000)"},
+    {LineKind::Functions, "sin", "sin(10^22)"},
+    {LineKind::Powers, "", "11.72^10"},
+    {LineKind::Powers, "", "22.116^10"},
+    {LineKind::Powers, "", "1.07^100*1000000"},
+    {LineKind::Tens, "", "10^23"},
+    {LineKind::Functions, "log", "log(1000)"},
+    {LineKind::Powers, "", "4^1.5"},
+    {LineKind::Extremes, "", "2^-1074 * 2^1000 * 2^100"},
+    {LineKind::Extremes, "", "0.5^1074 * 2^1000 * 2^100"},
+};
 
 /// The parts one after the other.
 std::string cat(std::initializer_list<std::string_view> parts)
@@ -96,18 +162,94 @@
     double value;
 };
 
+/// The kinds of line a note draws from, the functions chosen one by one.
+class Selection {
+public:
+    static Selection everything()
+    {
+        Selection all;
+        for (const KindEntry &entry : KindEntries)
+            all.set(entry.name, true);
+        return all;
+    }
+
+    /// Takes in the kind or function of that name, or leaves it out. False if
+    /// nothing has that name.
+    bool set(std::string_view name, bool included)
+    {
+        for (std::size_t i = 0; i < std::size(FunctionEntries); ++i) {
+            if (name == FunctionEntries[i].name) {
+                m_functions.set(i, included);
+                return true;
+            }
+        }
+        for (const KindEntry &entry : KindEntries) {
+            if (name != entry.name)
+                continue;
+            if (entry.kind != LineKind::Functions)
+                m_kinds.set(std::size_t(entry.kind), included);
+            else if (included)
+                m_functions.set();
+            else
+                m_functions.reset();
+            return true;
+        }
+        return false;
+    }
+
+    bool has(LineKind kind) const
+    {
+        return kind == LineKind::Functions ? m_functions.any() : m_kinds.test(std::size_t(kind));
+    }
+
+    /// The chosen functions, in the order of FunctionEntries.
+    std::vector<FunctionEntry> functions() const
+    {
+        std::vector<FunctionEntry> out;
+        for (std::size_t i = 0; i < std::size(FunctionEntries); ++i) {
+            if (m_functions.test(i))
+                out.push_back(FunctionEntries[i]);
+        }
+        return out;
+    }
+
+    /// Whether a kind besides the references is chosen. Alone, they would
+    /// double one another until every result overflows.
+    bool hasOwnResults() const
+    {
+        return std::any_of(std::begin(KindEntries), std::end(KindEntries), [this](const KindEntry &entry) {
+            return entry.kind != LineKind::References && has(entry.kind);
+        });
+    }
+
+private:
+    std::bitset<std::size(KindEntries)> m_kinds; // the bit of Functions stays unused
+    std::bitset<std::size(FunctionEntries)> m_functions;
+};
+
 class MathNoteWriter {
 public:
-    explicit MathNoteWriter(std::uint64_t seed) : m_state(seed) {}
+    MathNoteWriter(std::uint64_t seed, const Selection &selection)
+        : m_state(seed), m_selection(selection), m_functions(selection.functions())
+    {
+        for (const KindEntry &entry : KindEntries)
+            m_shares += m_selection.has(entry.kind) ? entry.share : 0;
+    }
 
     std::string note(unsigned long lineCount)
     {
         // The note starts with the variables that later lines use and the
-        // cases that once showed other digits on one platform than on another.
+        // known cases of the kinds and functions it holds.
         std::string out = "// Functions and powers: every result's digits, for comparing builds\n"
-                          "rate = 0.0325\nprincipal = 250000\nyears = 30\ngrowth = 1.07\n"
-                          "sin(1000000000000)\nsin(10^22)\n11.72^10\n22.116^10\n1.07^100*1000000\n10^23\n"
-                          "log(1000)\n4^1.5\n2^-1074 * 2^1000 * 2^100\n0.5^1074 * 2^1000 * 2^100\n";
+                          "rate = 0.0325\nprincipal = 250000\nyears = 30\ngrowth = 1.07\n";
+        for (const KnownCase &known : KnownCases) {
+            const bool chosen = known.kind == LineKind::Functions
+                ? std::any_of(m_functions.begin(), m_functions.end(),
+                              [&known](const FunctionEntry &entry) { return known.function == entry.name; })
+                : m_selection.has(known.kind);
+            if (chosen)
+                out += cat({known.text, "\n"});
+        }
         m_line = 1 + static_cast<unsigned long>(std::count(out.begin(), out.end(), '\n'));
         for (; m_line <= lineCount; ++m_line) {
             appendLine(out);
@@ -127,6 +269,20 @@
     }
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
     int between(int low, int high) { return low + static_cast<int>(below(unsigned(high - low + 1))); }
+
+    /// One of the chosen kinds, each as often as its share says.
+    LineKind pickKind()
+    {
+        unsigned pick = below(m_shares);
+        for (const KindEntry &entry : KindEntries) {
+            if (!m_selection.has(entry.kind))
+                continue;
+            if (pick < entry.share)
+                return entry.kind;
+            pick -= entry.share;
+        }
+        return LineKind::Powers; // not reached: pick is below the sum of the shares
+    }
 
     /// `count` digits, the first of them not zero when `leading` is false.
     std::string digits(int count, bool leading = true)
@@ -290,10 +446,9 @@
 
     void appendFunction(std::string &out)
     {
-        static constexpr const char *Names[] = {"sin(", "cos(", "tan(", "ln(", "log("};
-        const unsigned pick = below(5);
-        out += Names[pick];
-        out += pick < 3 ? angle() : logArgument();
+        const FunctionEntry &function = m_functions[below(unsigned(m_functions.size()))];
+        out += cat({function.name, "("});
+        out += function.takesAngle ? angle() : logArgument();
         out += ')';
         // A function's value lies within a few hundred of zero (tan's may be
         // larger, which a whole number shows in full anyway).
@@ -305,44 +460,76 @@
     {
         if (below(6) == 0)
             out += cat({"Line ", std::to_string(m_line), ": "});
-        switch (below(20)) {
-        case 0:
+        switch (pickKind()) {
+        case LineKind::Tens:
             // Powers of ten, 10^23 among them, whose exact value a double
             // rarely holds.
             out += cat({"10^", std::to_string(below(8) == 0 ? 23 : between(-30, 308))});
             return;
-        case 1:
+        case LineKind::References:
             out += cat({"$", std::to_string(m_line - 1 - below(4)), " * 2"});
             return;
-        case 2:
-        case 3: appendExtremePower(out); return;
-        case 4:
-        case 5: appendMoney(out); return;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11: appendFunction(out); return;
-        default: appendPower(out); return;
+        case LineKind::Extremes: appendExtremePower(out); return;
+        case LineKind::Money: appendMoney(out); return;
+        case LineKind::Functions: appendFunction(out); return;
+        case LineKind::Powers: appendPower(out); return;
         }
     }
 
     std::uint64_t m_state;
     unsigned long m_line = 0;
-};
+    Selection m_selection;
+    std::vector<FunctionEntry> m_functions;
+    unsigned m_shares = 0; // of the chosen kinds together
+};
+
+void printUsage()
+{
+    std::fputs("Usage: tallyleaf-math-note FILE [LINES [SEED [KIND...]]]\n"
+               "KIND is a kind of line to hold, or to leave out with a '-' before it:\n",
+               stderr);
+    for (const KindEntry &entry : KindEntries)
+        std::fprintf(stderr, "  %-12s%s\n", entry.name, entry.about);
+    std::fputs("or a single function:", stderr);
+    for (const FunctionEntry &entry : FunctionEntries)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
+}
+
+/// Makes the selection that the words from `word` to `end`, at least one,
+/// describe. False, with a message, if it cannot be used.
+bool readSelection(char **word, char **end, Selection &selection)
+{
+    selection = **word == '-' ? Selection::everything() : Selection();
+    for (; word != end; ++word) {
+        std::string_view name = *word;
+        const bool included = name.empty() || name.front() != '-';
+        if (!included)
+            name.remove_prefix(1);
+        if (!selection.set(name, included)) {
+            std::fprintf(stderr, "Not a kind of line: %s\n", *word);
+            return false;
+        }
+    }
+    if (!selection.hasOwnResults()) {
+        std::fputs("The note needs a kind of line besides references\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("Usage: tallyleaf-math-note FILE [LINES [SEED]]\n", stderr);
+    Selection selection = Selection::everything();
+    if (argc < 2 || (argc > 4 && !readSelection(argv + 4, argv + argc, selection))) {
+        printUsage();
         return 2;
     }
     const unsigned long lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DefaultLines;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : DefaultSeed;
-    const std::string note = MathNoteWriter(seed).note(lines);
+    const std::string note = MathNoteWriter(seed, selection).note(lines);
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(note.data(), 1, note.size(), file) != note.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
